A reflected bullet does not reliably fly away from what reflected it. After a contact its body keeps the old velocity and facing until the next frame update, so any further physics step in that frame pushes it deeper into the shield. On surfaces that lean 45 degrees or more, the bounce can also leave the bullet with no direction, or still heading into the surface. We want a reflection to take hold at the contact and always send a bullet back off the surface it flew into, returning along its path if that surface is level. Bounces that already lead away must keep their direction.

A reflection has two halves today, and only the first happens at the contact. BulletsReflector::HitByBullet rewrites moveDir, may set isInversed and raises moveSpeed. The rigid body learns about it when MoveInDirection::Update next calls SetVelocity, and the transform turns when BulletProjectile::Update next compares moveDir with _facedDir. Between the contact and those updates the mover says one thing and the body does another.

This matters because contacts are reported after a physics step, and a frame that has fallen behind probably runs several steps before its updates. The body has already been halted at the first new touch if it uses continuous detection, so the contact is reported from a good position. The next step then starts with the old velocity and carries the bullet on into the shield.

Take a bullet with moveSpeed 20 and moveDir (1,0,0) that meets a surface with normal (-1,0,0), on a reflector whose speedAddOnReflect is 0. HitByBullet makes moveDir (-1,0,0), but the body still has velocity (20,0,0). With a step of 0.02 seconds, each remaining step of that frame moves it 0.4 further in. With the new code the velocity is (-20,0,0) before HitByBullet returns, so the next step already moves it 0.4 back out.

The second half of the problem is in InverseCurrentMoveDirByCollision. It mirrors the direction about the full normal and then drops the y component. That is fine for an upright surface and for a slight lean, but the flattening can remove the whole bounce. With direction (1,0,0) and a normal leaning 45 degrees, the mirrored direction points straight up. Once y is cleared, nothing is left, and normalized() returns zero.

A zero moveDir does not stop the bullet. MoveInDirection::Update returns early for it, so the body simply keeps its previous velocity and the bullet flies on through the surface, possibly marked as reflected. Beyond 45 degrees the result is no better. With normal (-0.6,0.8,0) the dot product is -0.6 and the mirrored direction is (0.28,0.96,0), which flattens and normalises to (1,0,0), exactly the direction it came with.

The simplest correction would be to flatten the normal first and always mirror about that. I prefer not to, because it changes bounces that work. For direction (0,0,1) and normal (0.48,0.6,-0.64), the present result is about (0.96,0,0.28), which does lead away from the surface, while mirroring about the flattened normal gives (0.96,0,-0.28). Players and level layouts may depend on the first one, so I keep the full mirror wherever it already leads off the surface.

The test for that is a change of side. I take the dot product of the incoming heading with the flattened normal, and the dot product of the flattened mirrored direction with the same normal. If their signs differ, the bullet leaves on the side it came from and the mirrored direction stands. Otherwise the heading is mirrored about the flattened normal, so both (-0.6,0.8,0) and the 45 degree case turn (1,0,0) into (-1,0,0).

Comparing signs, rather than requiring the outgoing dot product to be positive, is necessary. The normal does not always face the bullet: the fallback in OnTriggerEnter uses the flight direction itself, turned by a random yaw, so its dot product with the direction is positive. A mirror gives the same result for a normal and its negative, and the check has to be equally indifferent. With yaw 0 the fallback still sends the bullet straight back.

Two boundary cases remain in the direction calculation. A level surface has no horizontal normal to mirror about, so the only sensible answer is the reversed heading; at present such a normal leaves a flat direction unchanged. A bullet that grazes an upright surface has a dot product of 0, and mirroring about the flattened normal then leaves its heading as it was, which is correct because it was never flying into that surface.

For the timing half, I could call the two Update functions from HitByBullet, but that would do too much. In the position branch, MoveInDirection::Update would take an additional step of moveSpeed times deltaTime, and BulletProjectile::Update would also switch material and trails. Instead, I separate the velocity write and the facing write into small functions that the updates and the contact share, so there is one formula for each. The reflected look stays in the bullet's update, which still reads isInversed.

The order inside the reflector matters. The new velocity contains moveSpeed, so it has to be written after speedAddOnReflect has been added; otherwise the body would leave at the old speed until the next update. Both the straight return and the surface bounce pass through that point, so both take effect at once. The facing goes first and the velocity second, so that the last thing the body receives is its motion.

The contact should not do anything that the updates would refuse to do. A mover that is disabled does not drive its body, so the contact leaves that body alone, and a disabled bullet likewise is not turned. A mover with isMoveByVelocity off moves once per frame by stepping the position, so there is no velocity to correct between frames, and its next update already uses the new moveDir. A missing rigid body is skipped, as it is in Update.

Turning the transform early has one more effect. OnTriggerEnter reads transform->forward() for its ray and its fallback normal, so a second contact before the next update now looks along the path the bullet is actually taking, not the one it has left. Each reflector touched still turns the bullet, and I am not changing that. The extra rotation write is not an additional teleport in the ordinary case, because the next update finds the rotation equal to _facing and writes nothing.

Tests should pin the direction for normals (-1,0,0), (-0.6,0.8,0), an exact 45 degree lean and (0,1,0), each of which has to turn (1,0,0) into (-1,0,0), along with the oblique (0.48,0.6,-0.64) case, which has to keep its present result. Another test should reflect a bullet with a non-zero speedAddOnReflect and read the body's velocity and the transform's forward before any update runs. It is also worth checking that a mover which steps its position has not moved at the moment of contact.

@@ -16,9 +16,10 @@
 // Carries a bullet from launch to its end. The gun's pattern sets speed and direction on the
 // mover, which drives the rigid body each frame while the bullet turns to face the way it flies. A
 // contact goes first to the target, which may consume the bullet, and then to a reflector, which
-// rewrites the mover's direction and may mark it inversed; the bullet's next update reads that
-// mark and switches its look. Timeout, consumption and a refused reflection all end in
-// destruction, where the closing effect is spawned.
+// rewrites the mover's direction and may mark it inversed. Velocity and facing follow within the
+// contact, so that physics steps left in the same frame already carry the bullet away; the look
+// is switched by the bullet's next update, which reads the mark. Timeout, consumption and a
+// refused reflection all end in destruction, where the closing effect is spawned.
 AEGIS_REGISTER_CLASS(aegis::TemplateSpawner);
 AEGIS_REGISTER_CLASS(aegis::MoveInDirection);
 AEGIS_REGISTER_CLASS(aegis::MoveByVelocity);
@@ -44,15 +45,39 @@
 
 // ---- MoveInDirection ----
 
+// The horizontal part of `v` at length 1; zero when `v` has no horizontal part.
+static Vector3 FlatUnit(const Vector3& v) { return Vector3{v.x, 0.f, v.z}.normalized(); }
+
+// The flat heading, at length 1, of a flight along `dir` that a surface turns back. Needs a normal
+// of length 1. Which side the normal points to does not matter: the mirror is the same for both.
+static Vector3 HeadingOffSurface(const Vector3& dir, const Vector3& normal) {
+  const Vector3 heading = FlatUnit(dir);
+  const Vector3 wall = FlatUnit(normal);
+  // A level surface has no horizontal direction to bounce in, so the bullet returns on its path.
+  if (wall == Vector3::zero) return -heading;
+  // Example: direction (1,0,0) against normal (-1,0,0) has dot product -1, so the result is
+  // (-1,0,0), straight back. Flattening removes the lift a sloped surface would add.
+  const Vector3 mirrored = FlatUnit(Vector3::Reflect(dir, normal));
+  // It can remove the bounce as well. (1,0,0) against a lean of 45 degrees is mirrored straight
+  // up, which leaves nothing; against (-0.6,0.8,0) it leaves (1,0,0), still into the surface. The
+  // bullet heads off only if its side of the wall changed sign.
+  if (Vector3::Dot(heading, wall) * Vector3::Dot(mirrored, wall) < 0.f) return mirrored;
+  // Otherwise the surface counts as upright.
+  return FlatUnit(Vector3::Reflect(heading, wall));
+}
+
 void MoveInDirection::Awake() { _rb = GetComponent<Rigidbody>(); }
 
 void MoveInDirection::InverseCurrentMoveDirByCollision(const Vector3& normal) {
-  // Needs a normal of length 1. Example: direction (1,0,0) against normal (-1,0,0) has dot product
-  // -1, so the result is (-1,0,0), straight back. Flattening removes the lift a sloped surface
-  // would add, and normalising keeps moveSpeed the real speed.
-  Vector3 d = moveDir - 2.f * Vector3::Dot(moveDir, normal) * normal;
-  d.y = 0.f;
-  moveDir = d.normalized();
+  // The heading has length 1, which keeps moveSpeed the real speed.
+  moveDir = HeadingOffSurface(moveDir, normal);
+}
+
+// The velocity a mover gives its body, each frame and at the contact that turns it.
+static void SetFlightVelocity(const MoveInDirection& mover, Rigidbody& rb) {
+  // Velocity is per second, so the frame time stays out of it: speed 20 along (0.6,0,0.8) gives
+  // (12,0,16).
+  rb.SetVelocity({mover.moveSpeed * mover.moveDir.x, 0.f, mover.moveSpeed * mover.moveDir.z});
 }
 
 void MoveInDirection::Update() {
@@ -60,10 +85,9 @@
   Rigidbody* rb = _rb.get();
   if (!rb) return;
   if (isMoveByVelocity) {
-    // Velocity is per second, so the frame time stays out of it: speed 20 along (0.6,0,0.8) gives
-    // (12,0,16). The position branch below must multiply by it.
-    rb->SetVelocity({moveSpeed * moveDir.x, 0.f, moveSpeed * moveDir.z});
+    SetFlightVelocity(*this, *rb);
   } else {
+    // One step per frame, so unlike the velocity it must be multiplied by the frame time.
     const float dt = Time::deltaTime;
     rb->SetPosition(rb->position() +
                     Vector3{moveDir.x * moveSpeed * dt, 0.f, moveDir.z * moveSpeed * dt});
@@ -96,19 +120,24 @@
 
 void BulletProjectile::Start() { Destroy(gameObject, CombatParams::bulletAutodestroyTime()); }
 
+// Turns the bullet to face along `dir`; without a direction it keeps the facing it has.
+static void FaceFlight(BulletProjectile& bullet, const Vector3& dir) {
+  if (dir == Vector3::zero) return;
+  const Vector3& faced = bullet._facedDir;
+  if (dir.x != faced.x || dir.y != faced.y || dir.z != faced.z) {
+    bullet._facedDir = dir;
+    bullet._facing = Quaternion::LookRotation(dir);
+  }
+  // Written only when it turns: each write makes the physics layer move the body afresh. Compared
+  // with the actual transform, so a rotation changed from elsewhere is also put back.
+  if (!(bullet.transform->rotation() == bullet._facing))
+    bullet.transform->SetRotation(bullet._facing);
+}
+
 void BulletProjectile::Update() {
   MoveInDirection* m = moveInDirection.get();
   if (!m) return;
-  // Written only when it turns: each write makes the physics layer move the body afresh.
-  if (m->moveDir != Vector3::zero) {
-    const Vector3& d = m->moveDir;
-    if (d.x != _facedDir.x || d.y != _facedDir.y || d.z != _facedDir.z) {
-      _facedDir = d;
-      _facing = Quaternion::LookRotation(_facedDir);
-    }
-    // Compared with the actual transform, so a rotation changed from elsewhere is also put back.
-    if (!(transform->rotation() == _facing)) transform->SetRotation(_facing);
-  }
+  FaceFlight(*this, m->moveDir);
   if (m->isInversed && !_showsReflected) {
     _showsReflected = true;
     if (mRenderer && reflectedMaterial) mRenderer->SetMaterial(reflectedMaterial.get());
@@ -135,6 +164,7 @@
 
   // The normal is looked up even when the target consumed the bullet: a reflector may sit on
   // the same object.
+  // The facing is the way the bullet flies now, even if an earlier contact of this frame turned it.
   const Vector3 forward = bullet->transform->forward();
   // Fallback for when the ray meets no surface: the flight direction itself, turned by a random
   // yaw, serves as normal. Yaw 0 sends the bullet straight back; yaw 30 sends it 60 degrees off
@@ -150,6 +180,19 @@
     reflector->HitByBullet(bullet, normal);
 }
 
+// Passes the mover's new direction and speed on to the facing and the body at once. The next
+// updates would do it too, but a frame may run more physics steps before them, and each would
+// carry the bullet on into what turned it: at speed 20 a step of 0.02 s covers 0.4.
+static void TurnAtContact(BulletProjectile& bullet, const MoveInDirection& mover) {
+  // Whatever is disabled gets no update, so it is left alone here as well.
+  if (bullet.isActiveAndEnabled()) FaceFlight(bullet, mover.moveDir);
+  if (!mover.isActiveAndEnabled() || mover.moveDir == Vector3::zero) return;
+  // A mover that steps the position moves once per frame, in its update; a step taken here would
+  // come on top of that one.
+  Rigidbody* rb = mover._rb.get();
+  if (rb && mover.isMoveByVelocity) SetFlightVelocity(mover, *rb);
+}
+
 void BulletsReflector::HitByBullet(BulletProjectile* bullet, const Vector3& normal) {
   if (!bullet) return;
   // A bullet without the flag ends here instead of turning; its OnDestroy still leaves the effect.
@@ -168,6 +211,8 @@
       mover->InverseCurrentMoveDirByCollision(normal);
     if (gameObject->CompareTag("PlayerShield")) mover->isInversed = true;
     mover->moveSpeed += speedAddOnReflect;
+    // Last, since the velocity is made from both the direction and the speed.
+    TurnAtContact(*bullet, *mover);
   }
   TemplateSpawner::CreateInPos(&TemplateSpawner::fxBulletSpark, bullet->transform->position());
 }
